The tests for answered requests look at the status and the buckets that mp4_process gives, but they do not check what mp4_process_answers_flv says about the same request. A host that relies on that function would describe a response wrongly if the two ever disagreed, and these tests would still pass. Please have the FLV tests compare them for requests that differ in file name, input option, output format and start. Include an FLV request that is refused because its start is at the end of the file. The library's behaviour stays as it is.

The helper process() parses the query into an mp4_split_options_t, calls mp4_process, and keeps the status and the buckets in an answer_t. It does not ask mp4_process_answers_flv anything. That function is declared in the same header as mp4_process, and its contract is that it returns non-zero when mp4_process answers the request with FLV. The contract is therefore about two functions agreeing, while answer_t has room for the result of only one of them.

The gap matters because the predicate exists for callers that need to know the kind of answer apart from its bytes. A host probably uses it to choose the content type or to decide which handling applies. If the suffix rule or the input option changed in one function and not in the other, a caller could label an MP4 as FLV or the reverse. The status and buckets recorded by process() would look right in both situations.

I put the question inside process() and store the result as a bool in answer_t. The options live only within that helper, which releases them with mp4_split_options_exit, so a test cannot put the question afterwards without parsing the query a second time. Two separately parsed option sets would also weaken the comparison, because the point is that both functions see the same path and the same options. I ask before mp4_process runs, so the result depends on the parsed query and not on anything that answering might write into the options. The function returns an int documented only as non-zero, so I compare it with 0 and do not expect exactly 1.

For the cases I prefer one table over extra expectations spread across several tests. Each row holds a file name, a query, the expected status and the expected FLV result, so the rule can be read in one place. The same filler bytes go into each file. The FLV path serves them without parsing, whereas the MP4 path cannot parse them and answers 415. The status therefore independently shows which path mp4_process took for the accepted FLV requests, and this is what makes the comparison more than a restatement of the predicate.

Take movie.mp4 with the query "input=flv&start=1000" and a size of 3000. Today process() records status 200 and the buckets, and the predicate is never consulted. With the new field it still records status 200 and the buckets, and answers_flv is true because the options ask for FLV input. With "format=flv&start=1" on the same name, the status is 415 and answers_flv is false, since the output format is not one of the two things that the contract names.

The refused FLV request needs some care. For movie.flv with "start=3000" and a size of 3000, no byte is left to send, so the status is 415 and there are no buckets, yet answers_flv is true. That is not a contradiction. The predicate receives only the name and the options, so it cannot know the size and cannot take the refusal into account. This row also shows that 415 alone does not mean the request went down the MP4 path, and for that reason the table states both values and does not derive one from the other.

The names cover the suffix rule from both sides. "movie.flv" qualifies by its name alone. "movie.FLV" does not, because the suffix is compared with its case. "movie.flv.mp4" contains the suffix but does not end with it, so a search anywhere in the name would be caught there.

Each row also checks that the bucket list is empty exactly when the status is not 200, so a refusal that left something behind would show up. The trace joins the name and the query, so that a failing row can be identified. The opening comment and the comment above answer_t describe what is recorded, so both have to mention the additional result. Nothing in the library changes, and tests that do not read the new field are unaffected by it.

@@ -4,7 +4,8 @@
  * returned ring of buckets into a vector that can be counted and indexed. FLV requests come first,
  * then fragment lookups in an index file beside the media, then plain MP4 requests. A served
  * request has status 200, a fragment that a consulted index cannot supply has 404, and the other
- * refusals here have 415.
+ * refusals here have 415. process() also records whether mp4_process_answers_flv takes the request
+ * for FLV, and the last FLV test compares that with the answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 // an array so that sizeof gives its 13 bytes.
 unsigned char const flv_header[13] = {0x46, 0x4C, 0x56, 0x01, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x09};
 
-// One answered request: its status and its buckets, in order.
+// One answered request: its status, whether it counts as FLV, and its buckets, in order.
 struct answer_t
 {
   int status = 0;
+  // What mp4_process_answers_flv says of the same path and options.
+  bool answers_flv = false;
   bucket_t* head = nullptr;
   // Borrowed pointers into the ring at head: they dangle once the destructor has released it.
   std::vector<bucket_t*> buckets;
@@ -51,6 +54,9 @@
   ASSERT_NE(options, nullptr);
   // The length passed counts the terminating zero of c_str(), hence the + 1.
   ASSERT_EQ(mp4_split_options_set(options, query.c_str(), query.size() + 1), 1);
+  // Asked before the request is answered, so that only the path and the parsed query count. The
+  // function promises no more than a non-zero value.
+  answer->answers_flv = mp4_process_answers_flv(path.c_str(), options) != 0;
   // The size is whatever the caller claims and is not measured here, so a test can also ask for a
   // file that does not exist.
   answer->status = mp4_process(path.c_str(), size, verbose, &answer->head, options);
@@ -152,6 +158,40 @@
   EXPECT_EQ(last.status, 200);
   ASSERT_EQ(last.buckets.size(), 2u);
   expect_file_bucket(last.buckets[1], 4999, 1);
+}
+
+struct flv_case_t
+{
+  char const* name;
+  char const* query;
+  int status;
+  bool answers_flv;
+};
+
+TEST(ProcessFlv, AnswersFlvAgreesWithTheAnswer)
+{
+  // The filler is served as FLV without being parsed but is no MP4 file, so a 200 here can only
+  // come from the FLV road.
+  flv_case_t const cases[] = {
+      {"movie.flv", "", 200, true},
+      {"movie.flv", "start=1000", 200, true},
+      {"movie.flv", "start=3000", 415, true},  // refused, but still an FLV request
+      {"movie.mp4", "input=flv&start=1000", 200, true},
+      {"movie.mp4", "start=1", 415, false},
+      {"movie.mp4", "format=flv&start=1", 415, false},  // the output format does not count
+      {"movie.FLV", "start=1", 415, false},
+      {"movie.flv.mp4", "start=1", 415, false},  // contains the suffix, does not end with it
+  };
+  TempDir dir;
+  for (flv_case_t const& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "?" + c.query);
+    write_file(dir.file(c.name), filler(3000));
+    answer_t answer;
+    process(&answer, dir.file(c.name), 3000, c.query);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.answers_flv, c.answers_flv);
+    EXPECT_EQ(answer.buckets.empty(), c.status != 200);
+  }
 }
 
 // Writes a .rxs index of (time, offset, size) records, plus `tail` extra bytes.
